keyModeOf recognises a mode only by its full word or name, so "harm min", "mixo", "Minor, harmonic" and "dorian mode" all come back as no mode. People write modes this way in settings and progression text.

Accept the usual abbreviations (maj, min, nat, harm, mel, ion, dor, phr, phryg, lyd, mix, mixo, mixolyd, aeo, aeol, loc, locr), the spelling "eolian", the words of a two-word name in either order, and a closing "mode", "scale" or "key". Text accepted today must give the same mode, and "maj7", "m" or "harmonic" alone must still name none.

keyModeOf reduces its argument to one string: it keeps the letters, lowercases them and drops the rest. It then compares that string with each row's word after taking the "-" out of it, and "naturalminor" has a branch of its own. That handles case and separators well, but a match is all or nothing, because the whole run of letters has to equal a complete word.

The cause of the gap is that the word boundaries are gone before any comparison happens. "harm min" becomes "harmmin", which equals no row, so the function returns std::nullopt. "Minor, harmonic" becomes "minorharmonic" and fails the same way, even though both of its words are ones the program knows. A wider string comparison can't repair this; the lookup has to see separate words.

The result matters where people type a mode. The settings reader falls back to the mode it already has when keyModeOf gives nothing, so "min" in a settings file is silently ignored. The progression parser also calls keyModeOf for a mode that isn't empty, and probably reports a failure as an unknown mode.

The simplest remedy would be a list of complete aliases for each row of Modes. I decide against it because "minor" is part of three mode names: each row would need every pairing of abbreviated and full words, in both orders. Abbreviating single words avoids that. One entry from "min" to "minor" serves natural, harmonic and melodic minor, and mixed forms such as "harmonic min" need no entry.

Matching any unambiguous prefix is also tempting, since it needs no table at all. It would accept far too much, though: "h" would name harmonic minor and "p" Phrygian, and a typing slip would turn into a mode without warning. It would also miss "eolian", which is no prefix of "aeolian". An explicit table, ModeWordForms, shows exactly what is accepted and is easy to extend.

I leave the single letter "m" out on purpose. Musicians write "m" for minor and "M" for major, but keyModeOf ignores case, so the two can't be told apart after lowercasing. Returning nothing is better than guessing. "harmonic" and "melodic" alone also stay unrecognised, because a name has to match with all its words and neither is a complete mode name.

Text that works today must keep its meaning, and the present comparison is looser than it looks. Since every non-letter is dropped, "major7" gives Major and "harmonicminor" with no separator gives HarmonicMinor. A pure word-by-word lookup would lose both. So I keep the comparison on joined letters as a first pass and try words only when it finds nothing. Any input that matches now still returns from the first pass with the same mode.

The first pass can also drop the "naturalminor" branch. The header says that each mode has a name for display, such as "Harmonic Minor", beside its word, and natural minor's name gives exactly those letters. Comparing the key with the letters of both the word and the name covers the branch without a special case. The second pass needs the name as well, because otherwise "nat min" would have nothing to match: that row's word is only "minor".

For the second pass, modeWords splits the text, expands each word through fullModeWord and sorts the result. Sorting makes the order irrelevant: "Minor, harmonic" and "harmonic-minor" both become the list "harmonic", "minor". The table's own words and names go through the same function, so both sides are always in the same form. The list comparison also counts repeats, so "minor minor" doesn't match "minor".

Separators in this pass are blanks, "-", "_", "." and ",". The full stop is there for "harm. min." and the comma for index style. Any other character makes modeWords return an empty list, which equals no mode. This is stricter than the first pass, and "maj7" is the reason: if digits were dropped here too, a chord symbol would be accepted as the key of a major mode. "maj7" reduces to "maj" in the first pass, matches no full word, and is then refused because of the "7", so it still gives nothing.

A closing "mode", "scale" or "key" says nothing about which mode is meant, so modeWords removes it before sorting. It does this only for the last word, once, and only when another word precedes it. "scale" alone therefore stays a list of one word that names no mode, and "mode dorian" is not accepted. An empty text gives an empty key and an empty list, and both passes return nothing for it.

Two inputs show the difference. For "harm min", the present code builds "harmmin" and returns std::nullopt; the new code fails the first pass on the same key, expands the words to "harmonic" and "minor", and returns HarmonicMinor. For "Mixo scale", the present key is "mixoscale", which is no mode; the new code drops "scale", expands "mixo" to "mixolydian" and returns Mixolydian. "natural_minor" gives NaturalMinor in both, now through the row's name.

The short forms stay inside keyModeOf. It returns only a KeyMode, so a mode typed as "min" is stored and shown in its usual wording by keyModeWord and keyModeName, and the settings format doesn't change. "maj" gives Major and "ion" gives Ionian, so those two entries keep their separate identities although their scales are the same. Both passes build small strings for each row, which should be harmless for a lookup done once per typed mode.

A test should check each entry of the table alone or, for "nat", "harm" and "mel", together with "min". It should also pin "Minor, harmonic", "harm. min.", "dorian mode" and "minor key", and confirm that every keyModeWord and keyModeName still leads back to its own mode. The refusals deserve equal weight: "", "m", "maj7", "harmonic", "scale" and "minor minor" must all give nothing, while "major7" keeps giving Major.

@@ -4,7 +4,8 @@
  * secondary dominants and chords borrowed from the parallel key are added. Tables of modes and
  * qualities supply the words, formulas, suffixes and numeral marks, and chordMakeup turns formulas
  * into semitones. A QualityItems cache shared through one makeKey call looks up each quality's
- * library chord only once.
+ * library chord only once. A mode is looked up by its word or name, and failing that by the
+ * abbreviations and word orders people write.
  */
 #include "progressions/Keys.h"
 
@@ -20,8 +21,8 @@
 
 struct ModeInfo {
     KeyMode mode;
-    const char* word;
-    const char* name;
+    const char* word; // lower case, its parts joined by "-"
+    const char* name; // for display; keyModeOf accepts it as well as the word
     const char* formula;
 };
 
@@ -45,6 +46,39 @@
     return Modes[size_t(mode)];
 }
 
+// Another way to write one word of a mode's name, and the word it stands for.
+struct ModeWordForm {
+    const char* written;
+    const char* word;
+};
+
+// Both columns are in lower case. The forms belong to single words rather than to rows of Modes,
+// so "min" serves natural, harmonic and melodic minor alike. "m" is left out: case is ignored, and
+// "M" is a common sign for major.
+constexpr std::array<ModeWordForm, 18> ModeWordForms = {{
+    {"maj", "major"},
+    {"min", "minor"},
+    {"nat", "natural"},
+    {"harm", "harmonic"},
+    {"mel", "melodic"},
+    {"ion", "ionian"},
+    {"dor", "dorian"},
+    {"phr", "phrygian"},
+    {"phryg", "phrygian"},
+    {"lyd", "lydian"},
+    {"mix", "mixolydian"},
+    {"mixo", "mixolydian"},
+    {"mixolyd", "mixolydian"},
+    {"aeo", "aeolian"},
+    {"aeol", "aeolian"},
+    {"eolian", "aeolian"},
+    {"loc", "locrian"},
+    {"locr", "locrian"},
+}};
+
+// Words that may close a mode's name without changing which mode it is: "dorian mode".
+constexpr std::array<const char*, 3> ModeNouns = {"mode", "scale", "key"};
+
 // The natural notes' pitch classes, C D E F G A B.
 constexpr std::array<int, 7> NaturalPitch = {0, 2, 4, 5, 7, 9, 11};
 // The major scale's semitones above its root, degree 1..7 at index 0..6.
@@ -53,6 +87,23 @@
 int mod12(int n) {
     // Adding 12 after the % keeps negative differences in 0..11: -3 gives 9.
     return ((n % 12) + 12) % 12;
+}
+
+// The letters of a text in lower case, joined, with every other character dropped.
+QString lettersOf(QStringView text) {
+    QString letters;
+    for (QChar c : text)
+        if (c.isLetter())
+            letters += c.toLower();
+    return letters;
+}
+
+// The word that a lower-case form stands for, or the text itself when the table has no such form.
+QString fullModeWord(const QString& written) {
+    for (const ModeWordForm& f : ModeWordForms)
+        if (written == QLatin1String(f.written))
+            return QLatin1String(f.word);
+    return written;
 }
 
 // One row per named quality: the intervals qualityOf matches against, the symbol suffix, the
@@ -163,6 +214,37 @@
     return c;
 }
 
+// The words of a mode's name, each written in full, without a closing noun. They are sorted, so
+// "Minor, harmonic" and "harm. min." give the same list. A character that neither belongs to a
+// word nor separates words gives an empty list, which keeps "maj7" from being read as a mode.
+QStringList modeWords(QStringView text) {
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            words << fullModeWord(word);
+        word.clear();
+    };
+    for (QChar c : text) {
+        if (c.isLetter())
+            word += c.toLower();
+        else if (c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u',')
+            endWord();
+        else
+            return {};
+    }
+    endWord();
+    // A noun on its own is kept; it matches no mode.
+    if (words.size() > 1) {
+        const QString last = words.last();
+        if (std::any_of(ModeNouns.begin(), ModeNouns.end(),
+                        [&](const char* noun) { return last == QLatin1String(noun); }))
+            words.removeLast();
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 const char* keyModeWord(KeyMode mode) {
@@ -173,22 +255,23 @@
     return QLatin1String(info(mode).name);
 }
 
-// Drops every non-letter and lowercases the rest, so "Harmonic Minor", "harmonic_minor" and
-// "HARMONIC-MINOR" all become "harmonicminor". That matches the table word with its "-" removed.
+// Looks for a full word or name first, then for abbreviated or reordered words.
 std::optional<KeyMode> keyModeOf(QStringView word) {
-    QString key;
-    for (QChar c : word)
-        if (c.isLetter())
-            key += c.toLower();
-    // "natural minor" has no table word of its own; it maps to the row whose word is "minor".
-    if (key == QLatin1String("naturalminor"))
-        return KeyMode::NaturalMinor;
-    for (const ModeInfo& m : Modes) {
-        QString own = QLatin1String(m.word);
-        own.remove(u'-');
-        if (key == own)
+    // Only the letters count here, so "Harmonic Minor", "harmonic_minor" and "HARMONIC-MINOR" all
+    // become "harmonicminor". The name is compared too, because the word of natural minor is just
+    // "minor".
+    const QString key = lettersOf(word);
+    for (const ModeInfo& m : Modes)
+        if (key == lettersOf(QString::fromLatin1(m.word)) ||
+            key == lettersOf(keyModeName(m.mode)))
             return m.mode;
-    }
+    // Here the words count one by one: "harm min" and "Minor, harmonic" are both harmonic minor.
+    // All words of a name are needed, so "harmonic" alone names no mode.
+    const QStringList words = modeWords(word);
+    for (const ModeInfo& m : Modes)
+        if (words == modeWords(QString::fromLatin1(m.word)) ||
+            words == modeWords(keyModeName(m.mode)))
+            return m.mode;
     return std::nullopt;
 }
 
